Let the boss's slide reaction cope when it has nothing to aim at. A slide set toward the target takes a direction from its caller, but that direction is not used as a substitute when the boss has no target, or when its target no longer exists. A slide along a direction with no horizontal part is switched on with nowhere to go. In the first case the boss should slide along the direction it was given, and when the direction in use is unusable it should slide along its own sight. Slides with a live target or a usable direction, and switching a slide off, must stay as they are.

fn_Reaction_Slide_Set is a plain forwarder today. It hands on, type, dir and the four floats to common::Slide_Set together with kSlideSlide, and looks at none of them. Whatever combination the caller chooses is therefore what the shared code receives, even when the boss is in no state to carry it out.

Two types matter here. The shared declaration says that type 1 slides toward the target, and that type 2 slides along the direction made horizontal, where a vertical direction is reported and stays zero. Type 1 needs a target that exists and type 2 needs a direction with a horizontal part. The wrapper checks neither condition, although it is the place where the boss's model key and its handles meet the caller's direction.

The gap is reachable in normal play. The boss's message track asks for a type 1 slide and passes the boss's sight as dir, without first testing whether there is a target. For its other slide, through fn_Reaction_Slide_Start, it does choose a different type when mo_Target is empty. So a direction is already supplied in the first case, but nothing tells the shared code to use it. What common::Slide_Set does for type 1 without a target is probably to aim at an object that is not there, and that is worth confirming in its body.

I want to settle the request before forwarding it. If type is 1 and the target reference designates no object, the type becomes 2, so the caller's direction takes effect. If the type is then 2 and the direction has no horizontal part, the boss's sight replaces it. The order matters, because a type 1 request with no target and a vertical direction has to pass through both steps and end up along the sight.

Take a boss without a target and a call with on 1, type 1 and dir (1, 0, 0). At present the shared code gets type 1 and (1, 0, 0), and with the new behaviour it gets type 2 and (1, 0, 0), which is a slide along x. Now take type 2 with dir (0, 0, 5) and a sight of (0.6, 0.8, 0). At present (0, 0, 5) is forwarded, is reported and leaves a zero direction, whereas the new code forwards (0.6, 0.8, 0). In both examples the strength, the speeds and the limit pass through untouched.

For the target I test ObjectOf on the stored word instead of comparing the word with kNoObject. A reference can outlive its object, and ObjectOf gives null for an empty slot or an address where no object exists, so a vanished target counts as no target. For the direction I use FlatUnit, which clears the vertical part and gives the zero vector for anything too short to have a direction, or for something that is not a number. Any nonzero x or y after that means the direction is usable, and I forward the caller's own vector, not the normalised one, so ordinary type 2 slides reach the shared code with the same input as now.

I considered putting this into common::Slide_Set, but that body serves other enemies through their own SlideCopy, and their slides should not change because of this boss. Changing the message track would fix only one caller and would leave the vertical direction unsolved. fn_Reaction_Slide_Start stays as it is, because it receives no direction that could stand in for a target, and its caller already picks the type according to mo_Target. I only extend its comment to say that the substitution does not happen there.

The handles come from kSlideSlide, which already carries target and sight, so no offset is looked up a second time. SlideCopyOf fills them with VarIfAny, which quietly gives an empty handle when a row is missing. Reads through an empty handle would give zero, and then every type 1 slide would look as if it had no target. A static_assert with common::Has on both handles turns that mistake into a build error, and both names are present in kStatedRows.

Some cases must not be touched. When on is 0 the request goes through exactly as it came, since a slide being switched off needs no direction. When the actor is missing or belongs to another model, Procedure gives a null instance, and I return the request unchanged so that a zero read is not mistaken for a missing target. Types other than 1 and 2 also pass unaltered. The frame closes before common::Slide_Set is called, so the shared code still starts in the caller's context. If the sight is vertical as well, the shared code receives it and handles it as it handles any vertical direction.

A test should pin down type 1 with a live target, with an empty target and with a reference to a removed object, checking the stored type and direction each time. It should also cover type 2 with a horizontal direction and with a vertical one, and type 1 with neither a target nor a usable direction. One more check should call with on 0 and no target and confirm that the result matches a direct call to common::Slide_Set with the same arguments. The visible difference for existing callers is limited to slides that had nothing valid to aim at, and the report for a vertical direction no longer appears when the sight can replace it.

@@ -1,5 +1,6 @@
-// The boss model's short movements: the slide reaction (its attacks 37 to 66 aim it at the target), the
-// timed push, the side from which it uses an interactive object and the end of a reaction state.
+// The boss model's short movements: the slide reaction (its attacks 37 to 66 aim it at the target, and a
+// slide set without a usable aim takes the caller's direction or the boss's sight), the timed push, the
+// side from which it uses an interactive object and the end of a reaction state.
 #include "scripts/enemies/boss_fights/sivrena.h"
 #include "scripts/enemies/boss_fights/sivrena_body.h"
 
@@ -20,6 +21,10 @@
 // Used by fn_Reaction_EndWhenActionDone, and looked up as mi_Alert2_State, not under the
 // constant's own name.
 constexpr auto mi_Reaction_State = VarOf<std::int32_t>(kStatedRows, "mi_Alert2_State");
+// The slide types that need something to aim at: the target, or the direction passed. Any other type
+// goes to the shared code as it comes.
+constexpr std::int32_t kSlideTypeTarget = 1;
+constexpr std::int32_t kSlideTypeDirection = 2;
 
 // Runs at compile time. SlideCopyOf fills the description from the model key and the rows; the
 // boss's own attack range, 37 to 66, and its two distance procedures are set afterwards so that
@@ -34,6 +39,45 @@
     return c;
 }
 constexpr common::SlideCopy kSlideSlide = MakeSlide();
+// SlideCopyOf leaves a handle empty when the rows lack its name. ResolveSlide reads these two, and an
+// empty one would make every target look missing.
+static_assert(common::Has(kSlideSlide.target) && common::Has(kSlideSlide.sight));
+
+// What a slide aims at, once a missing target or direction has been replaced.
+struct SlideRequest
+{
+    std::int32_t type;
+    MATH_Vector dir;
+};
+
+// FlatUnit gives the zero vector for a direction that is vertical or too short.
+bool HasHorizontalPart(const MATH_Vector& dir)
+{
+    const MATH_Vector flat = FlatUnit(dir);
+    return flat.x != 0.0f || flat.y != 0.0f;
+}
+
+// Without a live target a slide toward it goes along the direction instead; a direction without a
+// horizontal part gives way to the sight. The target is tested first, so that a request with neither
+// ends along the sight. An actor of another model keeps its request as it is.
+SlideRequest ResolveSlide(const AI_Instance* self, std::int32_t type, const MATH_Vector& dir)
+{
+    SlideRequest request{type, dir};
+    if (self == nullptr)
+    {
+        return request;
+    }
+    if (request.type == kSlideTypeTarget && ObjectOf(Get(self, kSlideSlide.target)) == nullptr)
+    {
+        request.type = kSlideTypeDirection;
+    }
+    if (request.type == kSlideTypeDirection && !HasHorizontalPart(request.dir))
+    {
+        request.dir = Get(self, kSlideSlide.sight);
+    }
+    return request;
+}
+
 // The members are given by position, so their order has to follow PushCopy: key, active flag,
 // time, direction, speed and ramp.
 constexpr common::PushCopy kPush = {kModelKey,
@@ -47,10 +91,18 @@
 void fn_Reaction_Slide_Set(ObjRef actor, std::int32_t on, std::int32_t type, const MATH_Vector& dir, float strength,
                            float speedA, float speedB, float limit)
 {
-    common::Slide_Set(kSlideSlide, actor, on, type, dir, strength, speedA, speedB, limit);
+    SlideRequest request{type, dir};
+    // Switching a slide off needs no aim. The frame ends before the shared code opens its own.
+    if (on != 0)
+    {
+        Procedure frame(actor, kModelKey);
+        request = ResolveSlide(frame.instance(), type, dir);
+    }
+    common::Slide_Set(kSlideSlide, actor, on, request.type, request.dir, strength, speedA, speedB, limit);
 }
 
-// Unlike fn_Reaction_Slide_Set, this form takes neither a direction nor a limit from the caller.
+// Unlike fn_Reaction_Slide_Set, this form takes neither a direction nor a limit from the caller. It has
+// no direction to put in place of a missing target, so the type goes on as the caller chose it.
 void fn_Reaction_Slide_Start(ObjRef actor, std::int32_t on, std::int32_t type, float strength, float speedA,
                              float speedB)
 {
